A command's enabling rule and the list of document fields that rule reads are written apart from each other, and nothing ties them together. A rule can be extended to look at something new while its field list stays as it was, and then the menu item or button keeps a stale state. The same checks, such as no question being asked or chunks being present, are also spelled out again in several rules. Please have each check stated once, together with what it reads, and have a command's field list follow from its checks. Titles, shortcuts, enabling and handlers must stay as they are.

The command table gives each command a title, a handler and, for some, a rule plus the set of document fields the rule reads. The comment at the top says that a rule and its `reads` set have to be changed together, because the set tells others when to ask the rule again. That is a demand on whoever changes the code, and nothing in the code enforces it. `CommandActions` fetches commands from the registry and sets its buttons from `isEnabled`, so it probably decides from `reads` when to ask again.

The weak spot is `onSelectedIndex`. It takes any `Command::Rule`, which receives the whole `AppState`, and unconditionally stamps `kSelectedIndex` and `readsSelectedIndexOnly = true` on the command. Its comment warns that a rule needing more must fill `reads` itself or its enabling can go stale. The function therefore makes a claim about the rule that the rule's own signature doesn't support.

A concrete case shows the risk. Suppose someone wants Run Evaluation to be disabled while a flow runs and adds `!state.isRunningFlow()` to its lambda. With the present lines this compiles, and `reads` still holds only `Field::ragIndexes` and `Field::selectedRAGIndexID`. When the flow starts, `Field::isRunningFlow` changes, which isn't in the set, so a button that relies on the set stays enabled. The handler is still protected, because `run` asks the rule again, but the user sees a button that does nothing.

The second awkwardness is repetition. `!index.isAsking` stands in both the Warm Up Model rule and the Run Playground Query rule, and `MenuOperations::hasCurrentChunks(state)` stands in both Run Evaluation and Draft Test Questions. Each rule is a conjunction of small requirements, and several of those requirements are shared. That shape suggests the smaller unit: the requirement should carry its own fields, and the rule should be put together from requirements.

So I introduce a `Condition` that holds a test, the fields the test reads, and the same `readsSelectedIndexOnly` flag that `Command` has. A new `enabledWhen` takes a title, a list of conditions and a handler. It makes `reads` the union of the conditions' fields and makes the rule the conjunction of their tests. A command's field set is then computed, and no entry in the table writes it by hand.

`onSelectedIndex` keeps its name but now makes a condition, and its test receives a `const RAGIndex&` instead of the document. This is the part that gives real protection. A test that is handed only the selected index can't reach `isRunningFlow()` through its argument, so the mistake above no longer compiles. The author has to write a `Condition` with its own field, and the command's set then holds three fields instead of two.

Two requirements can't take that form, because `MenuOperations::hasCurrentChunks` and `MenuOperations::canAsk` take an `AppState`. I write them as `Condition` values with `kSelectedIndex` and `true` spelled out. According to their declarations, the first looks at chunks under the selected index's sources, and the second at the current variant's index kind and at the chunks, so the two fields cover both. The compiler can't verify this, and a comment there should say so. The claim is at least made once per reading instead of once per command.

I considered leaving the rules alone and only adding a warning or an assertion. An assertion can't see which fields a lambda touches, so it would have nothing to compare with the set. I also considered building Ask from the Spotlight condition and the chunk condition instead of calling `canAsk`. That would put a second definition of "a question can be asked" beside the one in `MenuOperations`, which is the kind of duplication I want to remove, so `canAsk` stays a single condition.

The order of the tests matters a little. The Run Evaluation rule tests the index kind first, so for a Spotlight variant it never looks at the questions or the chunks. `std::all_of` goes through the list from the front and stops at the first condition that fails, so listing `notSpotlight`, `hasTestQuestions`, `hasChunks` keeps that behaviour. The other rules keep their order as well: `notAsking` before the question text and `canAsk`, and `notDrafting` before the chunks.

Take an index with `isAsking` false and `isWarmingUp` true. Today the Warm Up Model rule evaluates `!false && !true` and gives false. With the conditions, `notAsking` holds, `notWarmingUp` fails, and the result is false again. For a Hybrid variant with one test question and no chunks, Run Evaluation passes the first two tests and fails on the chunks, so the result is false both before and after. The `reads` set of both commands is `ragIndexes` and `selectedRAGIndexID`, as it is now, with the flag still true.

Undo is the command that fills its own set, and it should go through the same path, or the table keeps two ways of doing this. Its condition calls `state.canUndo()` and names `checkpointTask`, `lastSnapshot` and `undoManager`, with the flag false. The resulting command has the same three fields and the same false flag that it gets today from the default. The note on why a pending checkpoint counts moves along with the condition, since it explains those fields. The shortcut has to be set after the assignment, because the assignment replaces the whole entry.

Combining the flag needs a decision. I set it only when every condition has it, so a command that mixes an index condition with another one loses it. Strictly, the flag speaks only about how `ragIndexes` is read, so such a command could sometimes keep it. Clearing it is the safe direction: the rule is asked more often than necessary, but a needed change is never skipped. No command mixes the two today, so this costs nothing now, and a comment records the choice.

Commands made by `always`, such as Re-scan Sources, must keep an empty rule and an empty set, since that is how "enabled whenever there is a document" is expressed. I leave them alone and don't route them through `enabledWhen` with an empty list, which would give them a rule that is always true. The lambda that holds the conditions owns its vector by move, and the set and the flag are computed before that move. The tests capture nothing from the function that builds the table, so they stay valid for as long as the table does.

The opening comment has to change, because it tells the reader to keep the rule and the set in step by hand. For tests, the useful checks compare `reads` and `readsSelectedIndexOnly` for Build, Warm Up Model, Run Playground Query, Run Evaluation, Draft Test Questions and Undo with the values above. Beyond that, flipping one index field at a time should show that each condition disables exactly the commands that list it. Since `Condition` is local to this file, the tests go through `CommandRegistry::command` and `isEnabled`, and callers need no change.

@@ -1,13 +1,18 @@
 /*
  * Builds one table of commands the first time a command is looked up, then answers lookups,
  * enabling checks and runs from it. A rule is a pure question to the document, and `run` puts that
- * question again before it calls the handler, so a caller needn't check first. What a rule looks
- * at and what its `reads` set names have to be changed together, since the set tells others when
- * to ask the rule again. Commands without a rule need nothing but a document.
+ * question again before it calls the handler, so a caller needn't check first. A rule is made of
+ * conditions, each of which names the document fields it looks at; the command's `reads` set, which
+ * tells others when to ask the rule again, is the union of those fields. Commands without a rule
+ * need nothing but a document.
  */
 #include "app/CommandRegistry.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/AppTabs.hpp"
 #include "app/MenuOperations.hpp"
@@ -17,6 +22,7 @@
 
 using model::AppState;
 using model::AppTab;
+using model::RAGIndex;
 using Field = AppState::Field;
 
 namespace {
@@ -24,16 +30,38 @@
 // The rules that read the selected index (and its current variant) read these.
 const std::set<Field> kSelectedIndex{Field::ragIndexes, Field::selectedRAGIndexID};
 
-// Fits rules that look at the selected index and its current variant and at no other document
-// field. A rule that needs more must fill `reads` itself, as Undo does below, or its enabling can
-// go stale.
-Command onSelectedIndex(QString title, Command::Rule rule, Command::Handler run)
+// One requirement of a rule, kept together with the document fields its test looks at.
+struct Condition {
+    Command::Rule holds;
+    std::set<Field> reads;
+    bool readsSelectedIndexOnly = false;  // as in Command
+};
+
+// The test is handed the selected index instead of the document, so it can't come to look at a
+// field that `reads` doesn't name.
+Condition onSelectedIndex(std::function<bool(const RAGIndex&)> test)
+{
+    return {[test = std::move(test)](const AppState& state) { return test(state.selectedIndex()); },
+            kSelectedIndex, true};
+}
+
+// A command enabled while all the conditions hold. They are asked in the order given, up to the
+// first that fails. One condition that looks beyond the selected index clears
+// `readsSelectedIndexOnly` for the whole command: the rule may then be asked more often than it
+// need be, but never too seldom.
+Command enabledWhen(QString title, std::vector<Condition> conditions, Command::Handler run)
 {
     Command command;
     command.title = std::move(title);
-    command.reads = kSelectedIndex;
-    command.readsSelectedIndexOnly = true;
-    command.rule = std::move(rule);
+    for (const Condition& condition : conditions)
+        command.reads.insert(condition.reads.begin(), condition.reads.end());
+    command.readsSelectedIndexOnly =
+        std::all_of(conditions.begin(), conditions.end(),
+                    [](const Condition& condition) { return condition.readsSelectedIndexOnly; });
+    command.rule = [conditions = std::move(conditions)](const AppState& state) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&state](const Condition& condition) { return condition.holds(state); });
+    };
     command.run = std::move(run);
     return command;
 }
@@ -55,39 +83,38 @@
     // Shared by Build and Re-scan Sources; of the two, Build alone carries a rule.
     const auto build = [](AppState& state, QWidget*) { MenuOperations::build(state); };
 
-    commands[CommandID::build] = onSelectedIndex(
-        QStringLiteral("Build"),
-        [](const AppState& state) { return !state.selectedIndex().isBuildUnderWay(); }, build);
+    const Condition notBuilding =
+        onSelectedIndex([](const RAGIndex& index) { return !index.isBuildUnderWay(); });
+    const Condition notAsking = onSelectedIndex([](const RAGIndex& index) { return !index.isAsking; });
+    const Condition notWarmingUp = onSelectedIndex([](const RAGIndex& index) { return !index.isWarmingUp; });
+    const Condition notDrafting = onSelectedIndex([](const RAGIndex& index) { return !index.isDrafting; });
+    const Condition hasPlaygroundQuestion =
+        onSelectedIndex([](const RAGIndex& index) { return !index.playgroundQuestion.empty(); });
+    const Condition hasTestQuestions =
+        onSelectedIndex([](const RAGIndex& index) { return !index.testQuestions.empty(); });
+    const Condition notSpotlight = onSelectedIndex([](const RAGIndex& index) {
+        return index.currentVariant().settings.index != model::IndexKind::spotlight;
+    });
+    // These two take the document, so nothing but their own code holds them to the selected index.
+    const Condition hasChunks{MenuOperations::hasCurrentChunks, kSelectedIndex, true};
+    const Condition canAsk{MenuOperations::canAsk, kSelectedIndex, true};
+
+    commands[CommandID::build] = enabledWhen(QStringLiteral("Build"), {notBuilding}, build);
     commands[CommandID::build].shortcut = QKeySequence(QStringLiteral("Ctrl+B"));
     commands[CommandID::rescanSources] = always(QStringLiteral("Re-scan Sources"), build);
-    commands[CommandID::warmUpModel] = onSelectedIndex(
-        QStringLiteral("Warm Up Model"),
-        [](const AppState& state) {
-            const model::RAGIndex& index = state.selectedIndex();
-            return !index.isAsking && !index.isWarmingUp;
-        },
+    commands[CommandID::warmUpModel] = enabledWhen(
+        QStringLiteral("Warm Up Model"), {notAsking, notWarmingUp},
         [](AppState& state, QWidget*) { MenuOperations::warmUpModel(state); });
-    commands[CommandID::runPlaygroundQuery] = onSelectedIndex(
-        QStringLiteral("Run Playground Query"),
-        [](const AppState& state) {
-            const model::RAGIndex& index = state.selectedIndex();
-            return !index.isAsking && !index.playgroundQuestion.empty() && MenuOperations::canAsk(state);
-        },
+    commands[CommandID::runPlaygroundQuery] = enabledWhen(
+        QStringLiteral("Run Playground Query"), {notAsking, hasPlaygroundQuestion, canAsk},
         [](AppState& state, QWidget*) { MenuOperations::runPlaygroundQuery(state); });
-    commands[CommandID::runEvaluation] = onSelectedIndex(
-        QStringLiteral("Run Evaluation"),
-        [](const AppState& state) {
-            // The index kind is tested first, so for a spotlight variant the questions and chunks
-            // aren't looked at.
-            return state.currentVariant().settings.index != model::IndexKind::spotlight &&
-                   !state.selectedIndex().testQuestions.empty() && MenuOperations::hasCurrentChunks(state);
-        },
+    // The index kind is tested first, so for a spotlight variant the questions and chunks aren't
+    // looked at.
+    commands[CommandID::runEvaluation] = enabledWhen(
+        QStringLiteral("Run Evaluation"), {notSpotlight, hasTestQuestions, hasChunks},
         [](AppState& state, QWidget*) { MenuOperations::runEvaluation(state); });
-    commands[CommandID::draftTestQuestions] = onSelectedIndex(
-        QStringLiteral("Draft Test Questions"),
-        [](const AppState& state) {
-            return !state.selectedIndex().isDrafting && MenuOperations::hasCurrentChunks(state);
-        },
+    commands[CommandID::draftTestQuestions] = enabledWhen(
+        QStringLiteral("Draft Test Questions"), {notDrafting, hasChunks},
         [](AppState& state, QWidget*) {
             MenuOperations::draftTestQuestions(state, CommandRegistry::kDraftedQuestionCount);
         });
@@ -118,14 +145,14 @@
         go.shortcut = QKeySequence(QStringLiteral("Ctrl+%1").arg(digit++));
     }
 
-    Command& undo = commands[CommandID::undo];
-    undo.title = QStringLiteral("Undo");
-    undo.shortcut = QKeySequence(QKeySequence::Undo);
     // A pending checkpoint counts: Undo takes it first. Every change of the stack comes with one of
     // the snapshot baseline, and a new stack is a change of undoManager.
-    undo.reads = {Field::checkpointTask, Field::lastSnapshot, Field::undoManager};
-    undo.rule = [](const AppState& state) { return state.canUndo(); };
-    undo.run = [](AppState& state, QWidget*) { state.undo(); };
+    const Condition canUndo{[](const AppState& state) { return state.canUndo(); },
+                            {Field::checkpointTask, Field::lastSnapshot, Field::undoManager},
+                            false};
+    Command& undo = commands[CommandID::undo];
+    undo = enabledWhen(QStringLiteral("Undo"), {canUndo}, [](AppState& state, QWidget*) { state.undo(); });
+    undo.shortcut = QKeySequence(QKeySequence::Undo);
     return commands;
 }
 
